The chooser tests check what a tab offers for only a few pairings of item and tab. A slideshow item in the Text tab, or a transition or title item in another group's tab, could wrongly accept a choice and no test would fail. Please cover a template item of every kind against all four tabs: which tab opens, whether a tile can be chosen, whether Apply is offered and what it reports. Also cover a static title in the other groups' tabs, returning to the item's own tab, replacing or removing the item, and choosing twice in one tab.

The panel's central promise is a rule about pairs: given the chosen item and the shown tab, either a tile can be chosen and Apply hands it on, or neither happens. The rule header states the grouping plainly: Slideshow and General are one group, while Transition and Text each stand alone. With four tabs and four representative template items there are sixteen pairs, and the present tests reach that rule through single stories that each touch one or two pairs.

The test with `grid(2)` shows the limit. It hovers over a Transition tile, expects `isPreviewing()`, calls `panel->apply()` and expects `applied` to be empty. That is a good check for one foreign tab. A fault that left the Text tab open to a slideshow item would not disturb it, and neither would a fault that let a title item choose a transition. Both would send the owner a template name that does not belong with the item's type.

The stories also tend to stop at the negative result. After `panel->apply()` reports nothing in the Transition tab, the test ends, so it does not establish that the item's own choice survived the visit. The test about Normal ends by reading `grid(1)->strChosenName()`, which shows that the General grid still remembers Normal. It does not show that Apply would hand Normal on once General is shown again.

I want a table for the pair rule, because the rule is a matrix and a reader can check a matrix at a glance. Each row holds the type, the name, the tab that the item should open, and four booleans in tab order. Normal and KenBurns get true, true, false, false. Dissolve of type 2 gets true only in the third position, and Fade of type 3 only in the fourth.

I could compute those booleans with `HLQuartzRules::isSameTypeOf` instead. I decide against it, because the panel most likely consults the same function, and then a mistake in the grouping would change the expectation together with the behaviour. Written-out values keep the test independent of the code it judges.

Each pair has to start clean. If one panel served all sixteen, a tile clicked for one tab could remain marked while the next tab is examined, and a false result would depend on the order of the loop. `SetUp` already does exactly the work needed, so I move its body into `freshPanel()`, which also clears `applied`, and let `SetUp` call it. Tests that use a single panel get the same setup as before. A parameterised suite would also isolate the pairs, but it needs a second fixture class for one table, which seems too much here.

The check for one pair belongs in a fixture helper, `expectOffer`. It clicks the tab, expects that tab alone to be shown, clicks the first tile, and compares both `bIsChosen()` and the enabled state of the Apply button with the expected boolean. Then it calls `panel->apply()` directly rather than clicking the button. A disabled button swallows a click, so only the direct call proves that the panel itself refuses. The helper names the tab in a `SCOPED_TRACE`, and the table adds the item's name, so a failure identifies its pair.

Take KenBurns with type 0 and the Text tab, which is tab 3. Under the present lines, the test that hovers in `grid(2)` finishes after the empty report from Transition, and the Text tab plays no part in its ending. With the table, the panel opens Slideshow, the Text tab is clicked, its first tile must stay unmarked, Apply must be disabled and `applied` must equal an empty list. For the same item in tab 1 the tile must be marked, and the single report must be "0 " followed by that tile's title.

The static title is the odd case, because it has no template name and `choose(3, QString())` therefore gives no tile to start from. I keep it out of the table, since I do not want to claim which tab it opens by itself. Its own test gains a loop over tabs 0, 1 and 2 that expects no offer, before the existing steps click the Text tab. These refusals leave `applied` empty, so the later comparison with the one "3 " report still holds.

Returning to a tab deserves checks in two places. For KenBurns, going back to Slideshow after the refusal in Transition must enable Apply and report "0 KenBurns". For Normal, the list currently ends with one report of the Slideshow tile. After a click on General and another `apply()`, the list must hold that report followed by "0 Normal". This separates the choice in the shown tab from the last tile clicked anywhere, which the stored name alone cannot do.

A running panel also receives one item after another, and here a fresh panel would hide the interesting faults. A second test therefore keeps one panel and passes it KenBurns, Dissolve, Fade and Normal in turn. For each item it first visits a tab of another group. For Dissolve and Fade that is the tab where the previous item was at home, so a leftover choice there must not be offered. Then it returns home and expects the report to carry the new type and name, for example "2 Dissolve" after "0 KenBurns".

I deliberately do not assert whether an old mark is still drawn in a grid of another group after the item changes. The headers do not promise that, and the outcome that matters to the owner is the disabled button and the missing report. The same reasoning applies when the item is taken away. After "2 Dissolve" has been reported, disabling the panel and giving it an empty name must turn Apply off, and a further `apply()` must leave the list at that one entry.

The last gap is a second click in the same tab. The panel should move the mark rather than add another one, and Apply should follow it. The new test clicks the tiles at positions 1 and 2 of the Slideshow grid. After each click it collects the titles of all marked tiles, expects exactly the clicked one, and expects the reports to grow by that title. Collecting every marked tile matters, because a stale mark would go unnoticed if only the newly clicked tile were examined.

The cost is that the table builds sixteen further panels, each with its four grids of tiles. That is probably acceptable because the pools are loaded only once per test program, though the run time still has to be checked. No existing expectation changes, and nothing outside the tests needs to change, because each new check follows from the grouping in the rule header or from behaviour that the neighbouring checks already rely on.

@@ -19,9 +19,12 @@
 protected:
     // Sets up the template pools once, before any panel builds its tab grids.
     static void SetUpTestSuite() { TemplatePools::setUp(); }
-    void SetUp() override
-    {
-        // A fresh panel for each test, sized and shown; Apply's callback logs "type name" so the
+    void SetUp() override { freshPanel(); }
+    // Run before each test, and between the cases of a table so that none inherits a choice.
+    void freshPanel()
+    {
+        applied.clear();
+        // A panel with no item yet, sized and shown; Apply's callback logs "type name" so the
         // tests compare one string per report.
         panel = std::make_unique<HLQuartzsPreviewVCtrl>();
         panel->view()->resize(340, 600);
@@ -49,6 +52,27 @@
                 shown << panel->p_templateViewOf(tab)->strTitle();
         return shown;
     }
+    QString titleOf(QuartzUIType tab) const { return panel->p_templateViewOf(tab)->strTitle(); }
+    void clickTab(QuartzUIType tab) { QTest::mouseClick(panel->p_templateViewOf(tab), Qt::LeftButton); }
+    // Shows the tab, clicks its first tile and applies. An offered tab marks the tile, enables
+    // Apply and reports the tile with the item's type; any other tab does none of these. To be
+    // called while nothing has been reported yet.
+    void expectOffer(QuartzUIType tab, std::int64_t type, bool offered)
+    {
+        SCOPED_TRACE(titleOf(tab).toStdString());
+        clickTab(tab);
+        EXPECT_EQ(shownTabs(), QStringList{titleOf(tab)});
+        HLQuartzPreviewView *tile = grid(tab)->aryPreviewViews().first();
+        QTest::mouseClick(tile, Qt::LeftButton);
+        EXPECT_EQ(tile->bIsChosen(), offered);
+        EXPECT_EQ(panel->btnApply()->isEnabled(), offered);
+        // Called directly: a disabled button would swallow the click.
+        panel->apply();
+        QStringList reports;
+        if (offered)
+            reports << QStringLiteral("%1 %2").arg(type).arg(tile->strTitle());
+        EXPECT_EQ(applied, reports);
+    }
 
     std::unique_ptr<HLQuartzsPreviewVCtrl> panel;
     QStringList applied;
@@ -91,6 +115,11 @@
     EXPECT_EQ(applied, QStringList{QStringLiteral("0 ") + tile->strTitle()});
     // The chosen item and its tab's choice stayed.
     EXPECT_EQ(grid(1)->strChosenName(), QStringLiteral("Normal"));
+    // Back in General, Apply hands on that tab's choice, not the tile clicked in Slideshow.
+    clickTab(1);
+    EXPECT_TRUE(panel->btnApply()->isEnabled());
+    panel->apply();
+    EXPECT_EQ(applied, (QStringList{QStringLiteral("0 ") + tile->strTitle(), QStringLiteral("0 Normal")}));
 }
 
 TEST_F(HLQuartzsPreviewVCtrlTest, AnotherGroupsTabPlaysButOffersNothing)
@@ -109,6 +138,11 @@
     EXPECT_TRUE(grid(2)->isPreviewing());
     panel->apply();
     EXPECT_TRUE(applied.isEmpty());
+    // Back in the item's own tab its template is still chosen and can be applied.
+    clickTab(0);
+    EXPECT_TRUE(panel->btnApply()->isEnabled());
+    panel->apply();
+    EXPECT_EQ(applied, QStringList{QStringLiteral("0 KenBurns")});
 }
 
 TEST_F(HLQuartzsPreviewVCtrlTest, ApplyNeedsAnItemAndTheWindowsLeave)
@@ -131,6 +165,13 @@
     panel->setBEnable(true);
     QTest::mouseClick(panel->btnApply(), Qt::LeftButton);
     EXPECT_EQ(applied, QStringList{QStringLiteral("2 Dissolve")});
+    // Taking the item away ends the offer, and nothing more is reported.
+    panel->setBEnable(false);
+    panel->updateNow(0, QString());
+    panel->switchToTheSame();
+    EXPECT_FALSE(panel->btnApply()->isEnabled());
+    panel->apply();
+    EXPECT_EQ(applied.size(), 1);
 }
 
 TEST_F(HLQuartzsPreviewVCtrlTest, AStaticTitleTakesATextTemplate)
@@ -138,6 +179,9 @@
     // A title with no template switches to the Text tab; Apply comes only once a tile there is
     // clicked.
     choose(3, QString());
+    // The tabs of the other groups take no choice for it.
+    for (QuartzUIType tab = 0; tab < 3; ++tab)
+        expectOffer(tab, 3, false);
     QTest::mouseClick(panel->p_templateViewOf(3), Qt::LeftButton);
     EXPECT_FALSE(panel->btnApply()->isEnabled());
     HLQuartzPreviewView *tile = grid(3)->aryPreviewViews().first();
@@ -145,6 +189,79 @@
     ASSERT_TRUE(panel->btnApply()->isEnabled());
     panel->apply();
     EXPECT_EQ(applied, QStringList{QStringLiteral("3 ") + tile->strTitle()});
+}
+
+TEST_F(HLQuartzsPreviewVCtrlTest, EachItemIsOfferedTheTabsOfItsOwnGroup)
+{
+    // One row per item: the tab it opens, then whether Slideshow, General, Transition and Text
+    // take a choice for it.
+    const struct
+    {
+        std::int64_t type;
+        const char *name;
+        QuartzUIType home;
+        bool offered[4];
+    } cases[] = {{0, "Normal", 1, {true, true, false, false}},
+                 {0, "KenBurns", 0, {true, true, false, false}},
+                 {2, "Dissolve", 2, {false, false, true, false}},
+                 {3, "Fade", 3, {false, false, false, true}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (QuartzUIType tab = 0; tab < 4; ++tab) {
+            freshPanel();
+            choose(c.type, QString::fromLatin1(c.name));
+            EXPECT_EQ(shownTabs(), QStringList{titleOf(c.home)});
+            expectOffer(tab, c.type, c.offered[tab]);
+        }
+    }
+}
+
+TEST_F(HLQuartzsPreviewVCtrlTest, ANewItemTakesTheOfferToItsOwnTab)
+{
+    // One panel is given these items in turn; foreign is a tab of another group.
+    const struct
+    {
+        std::int64_t type;
+        const char *name;
+        QuartzUIType home;
+        QuartzUIType foreign;
+    } items[] = {{0, "KenBurns", 0, 3}, {2, "Dissolve", 2, 0}, {3, "Fade", 3, 2}, {0, "Normal", 1, 3}};
+    QStringList reports;
+    for (const auto &item : items) {
+        SCOPED_TRACE(item.name);
+        choose(item.type, QString::fromLatin1(item.name));
+        EXPECT_EQ(shownTabs(), QStringList{titleOf(item.home)});
+        clickTab(item.foreign);
+        EXPECT_FALSE(panel->btnApply()->isEnabled());
+        panel->apply();
+        EXPECT_EQ(applied, reports);
+
+        clickTab(item.home);
+        EXPECT_TRUE(panel->btnApply()->isEnabled());
+        panel->apply();
+        reports << QStringLiteral("%1 %2").arg(item.type).arg(QString::fromLatin1(item.name));
+        EXPECT_EQ(applied, reports);
+    }
+}
+
+TEST_F(HLQuartzsPreviewVCtrlTest, ASecondClickMovesTheChoice)
+{
+    choose(0, QStringLiteral("KenBurns"));
+    const QList<HLQuartzPreviewView *> tiles = grid(0)->aryPreviewViews();
+    ASSERT_GE(tiles.size(), 3);
+    QStringList reports;
+    for (int clicked = 1; clicked < 3; ++clicked) {
+        QTest::mouseClick(tiles[clicked], Qt::LeftButton);
+        // Only the clicked tile is marked, and Apply hands on that one.
+        QStringList marked;
+        for (const HLQuartzPreviewView *tile : tiles)
+            if (tile->bIsChosen())
+                marked << tile->strTitle();
+        EXPECT_EQ(marked, QStringList{tiles[clicked]->strTitle()});
+        panel->apply();
+        reports << QStringLiteral("0 ") + tiles[clicked]->strTitle();
+        EXPECT_EQ(applied, reports);
+    }
 }
 
 TEST_F(HLQuartzsPreviewVCtrlTest, TilesAreFoundInTheirTabs)
